The spoken-day tests check several days word for word, but they leave the user's own records thinly covered. No case puts notes and birthdays on the same day, no case sets day flag 2, and 今天 is checked only on a day that also carries flags and a birthday. A screen reader user could lose a flag, or hear the counts in the wrong order, without any test failing. Please cover notes together with birthdays, each of the three day flags alone and all together, flags together with a note, and today on a day without records.

The parametrised test builds a `DayInfo` for the date of its case, attaches the records the case asks for, and compares the result of `DaySpokenName` with one exact sentence. That suits the calendar part, where each date has its own fixed wording. It is weak for the records part, because a combination of records is covered only when somebody writes a row for it.

The rows show the gap. The row for 2025-01-28 has two notes, no birthdays, no flags and `today` false. The row for 2025-03-11 has one birthday, flags 1 and 3, and `today` true. Between them they touch every kind of record, but flag 2 is not set in either, and neither has notes and birthdays on one day. The word 今天 appears only behind two flags and a birthday, so a version that says it only on days with records would still pass.

The header of `DaySpokenName` fixes the order: the calendar's words, then the day flags, then the count of notes, then the count of birthdays, and finally 今天. `DayRecords` defines flags 1, 2 and 3 as the valid ones. Those two statements are enough to derive expectations for the missing combinations, so I can sharpen the tests without guessing at behaviour that is documented nowhere.

The obvious way is to add exact rows only. I do that where every word is already established by a present row. The other two gaps contain something I should not invent. I don't know the word for flag 2, and I don't know whether 有 is repeated before the birthdays when notes come first. A guessed literal could fail on a correct program, so for these two I check relations between sentences instead of complete sentences.

The relations need a reference, which is the sentence for the same day with an empty `DayRecords` and `today` false. I put that into a small fixture function, `CalendarPart`. A second one, `InfoOf`, builds the `DayInfo` for a date. The existing test then uses `InfoOf` too, so there is a single way to get from a date to its record. Its comparison with `c.spoken` stays exactly as it is.

For notes and birthdays, the new test attaches two notes and three birthdays and passes `today` as true. For 2025-03-11 the calendar part is "2025年3月11日 星期二 农历二月十二". The sentence therefore has to start with that text followed by " 有2条记事", and it has to end with "3个生日 今天". This pins the order, both counts and the closing word, and it leaves open only what joins the two counts. The numbers differ on purpose, so that swapped counts fail.

For the flags, the test speaks the day once for each of flags 1, 2 and 3 alone. Each sentence must start with the calendar part and a space, and the rest is kept as that flag's words. A `std::set` collects these remainders, so a size of 3 proves that no two flags sound the same. If flag 2 were silent, its sentence would equal the calendar part and the check for the trailing space would fail, whereas the two rows above would still pass.

The same test then speaks the day with all three flags set. Every collected remainder must occur after the calendar part, and the total length must equal the calendar part plus the three remainders. The length check catches a flag that is said twice or an extra word, which a search alone would miss. I don't assert the order of the three flags, because the header only says where the flags stand as a group. The 2025-03-11 row still pins 休假 before 打卡.

Both new tests are `TEST_P` tests on the existing fixture, so they run for the date of every row and ignore the row's own records. This is useful because the calendar part can end in different ways: with 休 on 28 January, with 班 on 26 January, or with the lunar date on 11 March. It also avoids a second suite that would have to load the calendar data again. One detail matters for lifetime: `DayRecords` only holds pointers, so the note and the birthday are locals that outlive the call, and the same address can stand for several records because only the number is spoken.

Two exact rows complete the cover. 2025-01-28 with no records and `today` true must read "2025年1月28日 星期二 农历腊月廿九 除夕 休 今天", whereas the present row for that date ends in "有2条记事". 2025-01-26 with flags 1 and 3 and one note must read "2025年1月26日 星期日 农历腊月廿七 班 休假 打卡 有1条记事". The second row puts the schedule's 班 next to the user's own flag 休假, which are separate facts and must both be heard, and it fixes the flags before the note count.

The only new include is `<set>`. `starts_with` and `ends_with` need C++20, which the program already requires because `CivilDate` has a defaulted `operator==`. The comment at the top of the file should also say that the tests now check how the records' part is put together. On failure, the prefix and suffix checks print the whole sentence, because a bare false would not tell which word went missing.

@@ -1,7 +1,9 @@
 // A grid day as a screen reader says it, from the shipped holiday schedule
-// and festival table and the day's records.
+// and festival table and the day's records: whole days word for word, and how
+// the records' part is put together on each of those days.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,22 @@
   }
   // Leaves the day-info decorators unset for later suites.
   static void TearDownTestSuite() { SetDayInfoDecorators(nullptr, nullptr); }
+
+  // The day record of a date, as the grid gets it.
+  static DayInfo InfoOf(const CivilDate& date) {
+    DayInfo info{};
+    BuildDayInfo(date.year, date.month, date.day, info);
+    return info;
+  }
+  // What is said of a day that has no records and is not today.
+  static std::string CalendarPart(const DayInfo& info) {
+    return DaySpokenName(info, DayRecords(), false);
+  }
 };
 
 TEST_P(DaySpokenNameTest, ShippedData_DaySpokenName_ReadsTheWholeDay) {
   const SpokenCase& c = GetParam();
-  DayInfo info{};
-  BuildDayInfo(c.date.year, c.date.month, c.date.day, info);
+  const DayInfo info = InfoOf(c.date);
   // Every note is timed at hour 9 of the case's date.
   const std::vector<NoteData> notes(
       c.notes, NoteData(MakeTimeRecord(c.date.year, c.date.month, c.date.day, 9)));
@@ -58,6 +70,43 @@
   EXPECT_EQ(DaySpokenName(info, records, c.today), c.spoken);
 }
 
+// The calendar's part leads, the notes are counted before the birthdays, and 今天 comes last.
+TEST_P(DaySpokenNameTest, NotesAndBirthdays_DaySpokenName_CountsNotesThenBirthdays) {
+  const DayInfo info = InfoOf(GetParam().date);
+  const NoteData note{};
+  const BirthdayData birthday{};
+  DayRecords records;
+  records.notes.assign(2, &note);
+  records.birthdays.assign(3, &birthday);
+  const std::string spoken = DaySpokenName(info, records, true);
+  EXPECT_TRUE(spoken.starts_with(CalendarPart(info) + " 有2条记事")) << spoken;
+  EXPECT_TRUE(spoken.ends_with("3个生日 今天")) << spoken;
+}
+
+// Flags 1, 2 and 3 each have their own words, and a day with all three says each of them once.
+TEST_P(DaySpokenNameTest, DayFlags_DaySpokenName_SaysEachFlagOnce) {
+  const DayInfo info = InfoOf(GetParam().date);
+  const std::string calendar = CalendarPart(info);
+  DayRecords all;
+  std::set<std::string> words;  // what each flag adds, with the space before it
+  for (int flag = 1; flag <= 3; ++flag) {
+    DayRecords one;
+    one.flags[flag] = true;
+    all.flags[flag] = true;
+    const std::string spoken = DaySpokenName(info, one, false);
+    ASSERT_TRUE(spoken.starts_with(calendar + " ")) << "flag " << flag << ": " << spoken;
+    words.insert(spoken.substr(calendar.size()));
+  }
+  EXPECT_EQ(words.size(), 3u);
+  const std::string spoken = DaySpokenName(info, all, false);
+  size_t length = calendar.size();
+  for (const std::string& word : words) {
+    EXPECT_NE(spoken.find(word, calendar.size()), std::string::npos) << spoken;
+    length += word.size();
+  }
+  EXPECT_EQ(spoken.size(), length) << spoken;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Days, DaySpokenNameTest,
     ::testing::Values(
@@ -68,6 +117,13 @@
                    {},
                    false,
                    "2025年1月28日 星期二 农历腊月廿九 除夕 休 有2条记事"},
+        SpokenCase{"TodayWithoutRecords",
+                   {2025, 1, 28},
+                   0,
+                   0,
+                   {},
+                   true,
+                   "2025年1月28日 星期二 农历腊月廿九 除夕 休 今天"},
         SpokenCase{"HolidayNamedOnce",
                    {2025, 1, 29},
                    0,
@@ -92,7 +148,14 @@
                    1,
                    {1, 3},
                    true,
-                   "2025年3月11日 星期二 农历二月十二 休假 打卡 有1个生日 今天"}),
+                   "2025年3月11日 星期二 农历二月十二 休假 打卡 有1个生日 今天"},
+        SpokenCase{"FlagsAndNoteOnWorkingDay",
+                   {2025, 1, 26},
+                   1,
+                   0,
+                   {1, 3},
+                   false,
+                   "2025年1月26日 星期日 农历腊月廿七 班 休假 打卡 有1条记事"}),
     [](const ::testing::TestParamInfo<SpokenCase>& info) {
       // Names each instance after its case.
       return test::CaseName(info.param.name);
